When the output path given to a screenshot switch ends in a separator, as in "--panels-shot=shots/", the mode receives a path with no file name to write to. Put the mode's default file into that folder instead, so users can choose only the folder. An empty path must stay empty.

output_path returns what the user typed without looking at its form. With an equals sign it returns the text after the first one. For a bare switch it returns the next argument, provided that argument is empty or does not start with '-'. Only when neither applies does default_name come into play. So "--panels-shot=shots/" yields the path "shots/", which has no file name, and an image can hardly be saved there. The mode's default name is already a parameter of this function, yet it is ignored whenever a path is given.

I want a path that is not empty but has no file name to mean a folder, with default_name appended to it. std::filesystem::path can answer this from the text alone through has_filename. I prefer that to asking the disk whether the path is a directory, because the header promises that these functions read nothing but the arguments. The consequence is that "shots" without the trailing separator remains a file name, even if a folder called shots exists.

The empty path needs care, since has_filename is false for it as well. The header allows an empty output path explicitly, so "--panels-shot=" has to keep giving an empty path and must not silently fall back to the default. A path such as "shots/a.png" has a file name and passes through unchanged. Both ways of giving a path need the same treatment, so one small helper serves both returns. The final return of default_name already has a file name and needs nothing.

With a default_name of "panels-shot.png", the argument "--panels-shot=shots/" gives "shots/" today and will give "shots/panels-shot.png". The bare switch followed by "shots/" changes in the same way. A test should pin down both forms, along with the empty path and "shots" without a separator, which both stay as they are. The header describes the path simply as the text after the equals sign, so the trailing separator becomes an exception to that sentence. The helper's comment should therefore state the rule.

@@ -11,6 +11,14 @@
 namespace rk::app {
 
 namespace {
+
+// The path itself, or the default file inside it when it has no file name: "shots/" names a
+// folder. Only the text decides, so "shots" stays a file name even if such a folder exists.
+std::filesystem::path with_file_name(std::filesystem::path path, std::string_view default_name) {
+  // An empty path has no file name either, but it is passed on as given.
+  if (!path.empty() && !path.has_filename()) path /= default_name;
+  return path;
+}
 
 // The index of the first argument that is the switch or starts with the switch and "=".
 std::optional<std::size_t> find_switch(std::span<const std::string> args, std::string_view name) {
@@ -30,11 +38,13 @@
   const std::string& arg = args[at];
   // No switch name contains '=', so the first one ends the name: "--settings-shot=a=b.png" gives
   // "a=b.png".
-  if (const auto equals = arg.find('='); equals != std::string::npos) return arg.substr(equals + 1);
+  if (const auto equals = arg.find('='); equals != std::string::npos) {
+    return with_file_name(arg.substr(equals + 1), default_name);
+  }
   if (at + 1 < args.size()) {
     const std::string& next = args[at + 1];
     // The empty test comes first because front() needs at least one character.
-    if (next.empty() || next.front() != '-') return next;
+    if (next.empty() || next.front() != '-') return with_file_name(next, default_name);
   }
   return std::string(default_name);
 }
